When the "Control Input" or "Control Output" page opens, the "All Parameters" row ignores the stored settings. It shows MIDI off, the lowest channel and the linear curve even when every listed parameter has MIDI on, channel 5 and another curve. This misleads the user, and switching off a column that is fully on takes two clicks.

On opening, each control in that row should show the value its column shares across the listed parameters. It should keep today's neutral default when they differ or the shared value is outside its range. Opening the page must still leave the stored settings unchanged.

The "All Parameters" row has no setting behind it. Each of its controls is bound to a parameter made by `StandAlone`, which copies a description and then calls `SetValue(info.GetDefault())`. The defaults written in `AllParametersRow` are 0 for both check boxes, `minChannel` for the channel and `kLinearCurve`, which is 6, for the curve. Nothing on that path looks at the settings, so the row opens the same way whatever is stored.

That matters because the row is a control as well as a display. `AllLink` connects each of these parameters to its column, and it does so without an initial sync, so only later changes of the top control go down to the rows. The value the control opens with therefore decides which user actions count as a change at all.

Take a page with three parameters, all with MIDI enabled. Today the top MIDI box opens at 0, unticked. The first click writes 1 to rows that already hold 1, and only the second click writes 0. With the shared value shown, the box opens at 1, ticked, and a single click switches the whole column off.

The channel and the curve have a more awkward version of the same problem. Suppose all three rows are on channel 5, `minChannel` is 0, and the user wants 0 everywhere. Today the top box already reads 0, so typing 0 is probably no change and nothing reaches the rows. With the new lines the box reads 5, and typing 0 is a real change. The same goes for rows that all have curve 3 when the user wants the linear one: the list opens at 6 today and will open at 3.

The fix belongs where the opening value is chosen. I give `StandAlone` a second form that takes the value separately from the description, and the existing form forwards to it with `info.GetDefault()`. Callers that want the plain default get exactly what they get now. The description is copied untouched in both forms, so the parameter's default stays neutral even when it opens on something else.

`CommonValue` computes that value. It takes a getter and the description, reads the first row's setting, compares the remaining rows with it, and returns the default as soon as one differs. The comparison uses the getter's own type, `bool` or `int`, and the conversion to `double` happens only for the range check and the result. No floating-point equality is involved.

It goes through the settings and not through the row bindings, because `AllParametersRow` has to run before the first `ParameterRow`, and at that point no row binding exists. Moving the top row's initialisation after the rows would be possible, but by then its links would have targets, and setting the top value could be passed on as a change. Reading the settings first and connecting afterwards avoids that question.

The other tempting route is to switch the initial sync on in `AllLink`. That sync runs the wrong way: it brings the targets in line with the source, so the top row's value would overwrite the stored settings. When the rows differ, the source still holds a neutral default, and opening the page would wipe out individual assignments. The links stay as they are, and I only reword the comment on `AllLink`, since its claim that the row opens with neutral defaults will hold in some cases only.

I also considered letting the top row follow the rows while the page is open. That needs a path from the rows back to a parameter whose changes are written to those same rows, so falling back to the default once two rows differ would overwrite both. I keep this to the moment of opening. A row changed later leaves the top control where it is, which is also how the row behaves today.

The range check is there for a concrete reason. The channel control runs from `minChannel` to 16, and a record may hold channel 0, meaning any channel, which is also a fresh record's value. If `minChannel` is 1 and all rows hold 0, the shared value does not fit the control. `CommonValue` then returns the default, 1, as the box shows today. The curve setter in the settings record stores any number, so a stray curve outside 0 to `kCurveCount - 1` falls back to 6 in the same way.

The number of rows comes from `GetRowCount`, the smaller of the settings and parameter counts. A setting beyond the listed parameters has no row, so it should not stop the visible ones from agreeing. With no rows at all, there is nothing to read and the default is returned before the first `Get`. A single row trivially shares its value with itself, so the top row simply mirrors it.

In `AllParametersRow` the four `StandAlone` calls become calls to a small helper, `AllParameter`, which pairs the description with the matching getter. The automation getter is read only under the existing `m_output` test, so the input page gains no new access. The getters for MIDI and the channel are declared on `IMIDIActionTriggerSetting`, a virtual base of `IMIDICCSetting`. Calling such a member pointer on the derived object is valid, while converting the pointer itself would not be, so the template deduces the class from the getter.

Tests should build a page whose settings agree and check that the top MIDI box is checked and the curve list selects the shared position. They should build another where one row differs and check that the affected control keeps its default while the other columns still show their shared values. An output page with all channels at 0 should still open with 1 in the top box, if its lowest channel is 1 as I expect. One more case should compare every setting before and after the page is built, because leaving the stored values alone is the property most worth protecting.

Existing checks that use fresh settings should see no difference: such a record has MIDI off, channel 0 and curve 6, which either equal the top row's defaults or fall back to them. A fresh input record has automation on, but the automation control is made only on the output page. A check that expects neutral values over uniformly changed settings would contradict the new behaviour, so that is the one assumption to look for in the present tests.

@@ -5,6 +5,10 @@
  * learned, and the global check box to the enable states. The pane owns bindings, links and native
  * controls, while the builder and the links work with raw pointers to them. Build therefore starts
  * with Clear, which releases the links first and the bindings last.
+ *
+ * When the page opens, each control of the top row shows the value that its column has in all rows.
+ * Where the rows differ, or share a value that the control cannot show, it opens with a neutral
+ * default. Either way the settings stay as they are until the user changes something.
  */
 #include "plugin-ui/MIDICCSettingsPane.h"
 
@@ -246,10 +250,37 @@
     // Parameters" controls and the "Learn" buttons. It lasts until Clear.
     TICaptureParam* StandAlone(const CParamInfo& info)
     {
+        return StandAlone(info, info.GetDefault());
+    }
+
+    // The same, but opening with the value given; the default in the description stays as it is.
+    TICaptureParam* StandAlone(const CParamInfo& info, double value)
+    {
         auto param = std::make_unique<CCaptureParam>();
         param->GetWritableInfo().CopyFrom(info);
-        param->SetValue(info.GetDefault());
+        param->SetValue(value);
         return m_pane.Keep(std::move(param));
+    }
+
+    // The value that the settings of all rows share in the column the getter reads: three rows on
+    // channel 5 give 5, while 5, 5 and 7 give the default of the description. Only settings that
+    // have a row count, since the user cannot see the others.
+    template <class T, class C>
+    double CommonValue(T (C::*getter)() const, const CParamInfo& info) const
+    {
+        const int rows = m_pane.GetRowCount();
+        if (rows <= 0)
+            return info.GetDefault();
+        const T common = (m_pane.m_settings.Get(0).*getter)();
+        for (int i = 1; i < rows; ++i) {
+            const T other = (m_pane.m_settings.Get(i).*getter)();
+            if (other != common)
+                return info.GetDefault();
+        }
+        // A setting can hold a value that the control has no place for, such as channel 0 (any
+        // channel) where the lowest channel is 1.
+        const double value = static_cast<double>(common);
+        return value >= info.GetMin() && value <= info.GetMax() ? value : info.GetDefault();
     }
 
     // The pane's list keeps the control so that Build can show it after the layout and Clear can
@@ -356,8 +387,16 @@
         return list;
     }
 
-    // Made without an initial sync, because the top row opens with neutral defaults; syncing would
-    // write them over the stored settings as soon as the rows are added.
+    // The parameter behind one control of the top row. It is set before AllLink connects it, so
+    // the value it opens with is not a change that the link could pass on.
+    template <class T, class C>
+    TICaptureParam* AllParameter(T (C::*getter)() const, const CParamInfo& info)
+    {
+        return StandAlone(info, CommonValue(getter, info));
+    }
+
+    // Made without an initial sync, because the top row opens with a neutral default wherever the
+    // rows differ; syncing would write it over the stored settings as soon as the rows are added.
     CMultipleCaptureParamLink* AllLink(TICaptureParam* source)
     {
         CMultipleCaptureParamLink* link = m_pane.NewLink(false);
@@ -367,28 +406,34 @@
 
     // Must run before the first ParameterRow, which adds its bindings as targets to the links made
     // here. m_allAutomation stays null on the input page, and ParameterRow touches it only under
-    // the same m_output test.
+    // the same m_output test. As no row has a binding yet, the opening values are read from the
+    // settings themselves.
     void AllParametersRow(int minChannel)
     {
         Label("All Parameters ", m_boldItalic, m_table, Pane::Aligned(Core::Align::kLeft));
         Empty();
         CRowControls& row = m_pane.m_allRow;
         if (m_pane.m_output) {
-            TICaptureParam* automation = StandAlone(CParamInfo(Pane::kBoolean, 0, 1, 0));
+            TICaptureParam* automation =
+                AllParameter(&IMIDICCSetting::IsAutomationEnabled, CParamInfo(Pane::kBoolean, 0, 1, 0));
             row.automation = CheckBox(automation);
             m_allAutomation = AllLink(automation);
         }
-        TICaptureParam* midi = StandAlone(CParamInfo(Pane::kBoolean, 0, 1, 0));
+        // With MIDI on in all rows the box opens ticked, so one click turns the column off.
+        TICaptureParam* midi =
+            AllParameter(&IMIDIActionTriggerSetting::IsMIDIEnabled, CParamInfo(Pane::kBoolean, 0, 1, 0));
         row.midi = CheckBox(midi);
         m_allMIDI = AllLink(midi);
-        TICaptureParam* channel = StandAlone(CParamInfo(Pane::kInteger, minChannel, 16, minChannel));
+        TICaptureParam* channel = AllParameter(&IMIDIActionTriggerSetting::GetChannel,
+                                               CParamInfo(Pane::kInteger, minChannel, 16, minChannel));
         row.channel = EditBox(channel);
         m_allChannel = AllLink(channel);
         // Blank cells for CC, "Learn" and the two gaps bring the list under "Control Response".
         // The row ends there, without range controls.
         for (int i = 0; i < 4; ++i)
             Empty();
-        TICaptureParam* curve = StandAlone(CParamInfo(Pane::kInteger, 0, kCurveCount - 1, kLinearCurve));
+        TICaptureParam* curve = AllParameter(&IMIDICCSetting::GetCurve,
+                                             CParamInfo(Pane::kInteger, 0, kCurveCount - 1, kLinearCurve));
         row.curve = CurveList(curve);
         m_allCurve = AllLink(curve);
     }
